The building helpers address walls, floor and roof planes purely by face position, yet nothing notices when a building type breaks that order. An edge or face the mesh refuses, a wall list that starts at the wrong corner, or a roof plane count that differs from the mesh passes silently and shows up later as wrong colours or misplaced child frames. Builds with assertions enabled should stop where such a mistake is made, with a message naming it. Builds without assertions must behave as they do today, and correctly described buildings must be unaffected in both.

The comment at the top of the file states the central risk itself: the zone and frame functions address faces purely by position, so a change of order must be made in all of them. That rule exists only as prose. A developer who adds a building type, or reorders a list in an existing one, gets no signal when the lists and the positions disagree. The mesh is built, the zones are set, and the first symptom is visual.

Two calls make this easy to miss. CGOb declares AddEdge as refusing silently when an edge does not fit, and AddFaceN as returning -1 when it refuses a face. BuildBuildingMesh ignores that return value. A refused wall is worse than a missing face, because each face added after it takes a position one lower than the other functions expect. The comment before the second roof pass says the underside of plane r must sit at face 5 + p + r, and one refusal breaks that.

The plane count is a second source of disagreement. The number of planes follows from the roofUpper list when the mesh is built, but SetupBuildingZones and BuildingRefCS take roofPlanes as a separate argument. The callers pass literals: one type passes 1 to the zone setup, another passes 2 to both functions, and a third passes 3 to BuildingRefCS. Nothing compares such a literal with the mesh.

A concrete case shows the effect. Take a mesh with two roof planes, which has 5 + 2 * 2 = 9 faces: the upper sides are faces 5 and 6, and the undersides are 7 and 8. If its type calls BuildingRefCS with k = 2 and roofPlanes = 3 by mistake, the present condition k < roofPlanes holds and the function returns the frame of face 7. That is an underside, although k = 2 should select wall 0. With the new check, 9 is compared with 5 + 2 * 3 = 11, and the assertion fails before any frame is chosen.

Wall lists have their own rule. BuildingFaceCS takes the first three vertices of a wall as p0, p1 and p2, and the header promises that X runs along the wall to the right as seen from outside. That holds only if the front wall starts 0, 1, the left wall 3, 0, the right wall 1, 2 and the back wall 2, 3. Suppose a front wall is listed as 1, 5, 4, 0, where 5 and 4 are the tops above corners 1 and 0. It describes the same rectangle, but p0 to p1 now runs up the vertical edge, so the frame is probably turned by a quarter. Today that frame is simply used, whereas the new check compares vertex 0 with 1, sees the mismatch and stops.

I use assert because these are programming mistakes in fixed lists, not conditions that a user's parameter values can create. Making BuildBuildingMesh return a result would need a change to the header and to each caller, and a caller could still ignore it. Falling back to the shifted own CS would only hide the mistake under a different wrong frame. An assertion stops at the faulty call, and its text says which rule is broken.

The bottom corners go into one table, kWallBottoms, in the face order front, left, right, back. HasBuildingLayout uses it to check that each wall contains both ends of its bottom edge, while StartsAtBottom additionally requires those corners to come first and in order. I keep the two rules apart on purpose. The position of a wall matters to the whole layout, but the starting corner matters only where BuildingFaceCS derives a frame from it. A building type that computes its wall frames itself may have good reason to start a list elsewhere.

HasBuildingLayout also checks that the filled face count is right, that face 4 lists 3, 2, 1, 0, and that each underside has the same corners as its upper side. For the last check I compare with std::ranges::is_permutation and not with an exact reversed list. The starting corner of an underside is the caller's choice through undersideStart, and repeating the reversal would only test the same call against itself.

The edge check sits directly after the roof edges and compares GetEdgeFillCount with nE. Both this check and the layout check look at the state of the object and not at the return value of each call. AllocMesh acts only while the vertex count is 0, so if the same building is built again without being freed, its further edges and faces are probably refused. The filled counts are still right in that case, and the assertions hold.

An object without a mesh needs care as well. Zones or reference frames may be requested while no faces exist, and that is no sign of a wrong plane count. MatchesRoofPlanes therefore accepts a face count of 0. In BuildingFaceCS the new check comes after the existing test for a missing face or one with fewer than three vertices, so those cases still return the shifted own CS.

When NDEBUG is defined, assert expands to nothing, and the checks cost nothing and change no result. The helpers are then unused, so each is marked [[maybe_unused]] to keep the compiler from warning about them. Since the assertions disappear in such builds, their conditions must have no side effects, and they only read counts and vertex lists. The file needs <cassert> for this, and the comment at the top should say that the order is now checked.

Tests should construct each of the four building types with assertions enabled, then request the wall frames and the reference frames, including one k past the last wall. That pins down that correct buildings pass all the checks. Where the test framework supports death tests, two more are worthwhile: a plane count of 3 on a two-plane mesh, and a front wall that starts at corner 1. I still have to check that the existing types list their walls as the header describes.

@@ -2,11 +2,13 @@
  * Assembles the mesh, colour zones, frames and eave measures shared by objects with four walls, a
  * floor and a roof. The face order set by BuildBuildingMesh ties the code together: the zone and
  * frame functions address faces purely by position, so a change of order must be made in all of
- * them. The eave functions are plain arithmetic on their arguments and touch no object.
+ * them. Builds with assertions enabled check that order where the mesh is made and where faces are
+ * addressed by it. The eave functions are plain arithmetic on their arguments and touch no object.
  */
 #include "scene/BuildingKit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "scene/CGOb.h"
@@ -15,6 +17,53 @@
 namespace korvel::bld {
 
 namespace {
+
+// The floor corners at the ends of each wall's bottom edge, in face order (front, left, right,
+// back). Each pair runs to the right as seen from outside the building.
+constexpr std::array<std::pair<int, int>, kWallCount> kWallBottoms{
+    {{0, 1}, {3, 0}, {1, 2}, {2, 3}}};
+
+// The checks below are used in assertions only, hence unused when NDEBUG is defined.
+
+[[maybe_unused]] bool HasCorner(const CGObFace& face, int vertex) {
+    const std::vector<int>& corners = face.GetVertices();
+    return std::ranges::find(corners, vertex) != corners.end();
+}
+
+// Whether wall k lists its bottom edge first, in the direction that makes its frame face outward.
+[[maybe_unused]] bool StartsAtBottom(const CGObFace& wall, int k) {
+    const auto& [first, second] = kWallBottoms[static_cast<std::size_t>(k)];
+    return wall.GetVertex(0) == first && wall.GetVertex(1) == second;
+}
+
+// Whether the mesh has the face count of a building with this many roof planes. An object without
+// a mesh passes, because it has no faces that could be mistaken for others.
+[[maybe_unused]] bool MatchesRoofPlanes(const CGOb& obj, int roofPlanes) {
+    const int n = obj.GetFaceCount();
+    return n == 0 || n == kFirstRoofFace + 2 * roofPlanes;
+}
+
+// Whether the faces stand in the order that the zone and frame functions expect. The corner at
+// which a wall or an underside starts is left open here.
+[[maybe_unused]] bool HasBuildingLayout(const CGOb& obj, int roofPlanes) {
+    if (obj.GetFaceFillCount() != kFirstRoofFace + 2 * roofPlanes)
+        return false;
+    const std::vector<CGObFace>& faces = obj.GetFaces();
+    for (std::size_t k = 0; k < kWallBottoms.size(); ++k) {
+        const auto& [first, second] = kWallBottoms[k];
+        if (!HasCorner(faces[k], first) || !HasCorner(faces[k], second))
+            return false;
+    }
+    if (faces[static_cast<std::size_t>(kWallCount)].GetVertices() != std::vector<int>{3, 2, 1, 0})
+        return false;
+    for (int r = 0; r < roofPlanes; ++r) {
+        const CGObFace& upper = faces[static_cast<std::size_t>(kFirstRoofFace + r)];
+        const CGObFace& under = faces[static_cast<std::size_t>(kFirstRoofFace + roofPlanes + r)];
+        if (!std::ranges::is_permutation(upper.GetVertices(), under.GetVertices()))
+            return false;
+    }
+    return true;
+}
 
 // The span only borrows the list's array, so it must not be kept beyond the call that received the
 // list.
@@ -53,6 +102,8 @@
         obj.AddEdge(i, wallTops[static_cast<std::size_t>(i)]);
     for (const auto& [i, j] : roofEdges)
         obj.AddEdge(i, j);
+    // AddEdge refuses silently, so a bad vertex index shows only in the count.
+    assert(obj.GetEdgeFillCount() == nE && "building mesh: an edge was refused");
 
     for (FaceList wall : walls)
         obj.AddFaceN(AsSpan(wall));
@@ -65,6 +116,9 @@
     // where SetupBuildingZones looks for it.
     for (FaceList upper : roofUpper)
         obj.AddFaceN(geom::ReversedFace(AsSpan(upper), undersideStart));
+    // A refused face would move all later ones down by one position.
+    assert(HasBuildingLayout(obj, static_cast<int>(roofUpper.size())) &&
+           "building mesh: a face was refused or is out of order");
 }
 
 bool SetupBuildingZones(CGOb& obj, int roofPlanes) {
@@ -73,6 +127,8 @@
     // itself. It also sizes the face-to-zone table that SetFaceZone writes to.
     if (!obj.CGOb::SetupZones())
         return false;
+    assert(MatchesRoofPlanes(obj, roofPlanes) &&
+           "building zones: the roof plane count differs from the mesh");
     for (int k = 0; k < kWallCount; ++k)
         obj.SetFaceZone(k, kZoneWalls);
     obj.SetFaceZone(kWallCount, kZoneFloor);
@@ -92,6 +148,7 @@
     const CGObFace* face = obj.GetFace(k);
     if (!face || face->GetVertexCount() < 3)
         return obj.GetShiftedOwnCS();
+    assert(StartsAtBottom(*face, k) && "building frame: the wall does not list its bottom edge first");
     const auto& verts = obj.GetVertices();
     const CVec& p0 = verts[static_cast<std::size_t>(face->GetVertex(0))];
     const CVec& p1 = verts[static_cast<std::size_t>(face->GetVertex(1))];
@@ -108,6 +165,9 @@
 }
 
 CCS BuildingRefCS(const CGOb& obj, int k, int roofPlanes) {
+    // A wrong count would offer an underside as a wall, or a wall as a roof plane.
+    assert(MatchesRoofPlanes(obj, roofPlanes) &&
+           "building frames: the roof plane count differs from the mesh");
     if (k >= 0 && k < roofPlanes)
         return obj.GetFaceCS(kFirstRoofFace + k);
     // With two roof planes, k = 0 and 1 select faces 5 and 6, and k = 2 to 5 select walls 0 to 3.
